When a fast PNG write breaks off inside libpng, the error string only says that the path cannot be written. libpng's reason goes to stderr, apart from the message that names the file. Report that reason in the error string instead of on stderr, so that a failed per-frame write can be diagnosed from its message. When libpng gives no reason, the present text should stay.

WriteFast passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and then jumps back to the setjmp block. The block closes the file and sets error to "cannot write '" plus the path and a closing quote, without any cause. The branch just above it, for a file that does not open, does append strerror(errno), so a failure inside libpng is the less informative of the two. HostGfx.cpp uses the fast mode with an error string, which makes this the message that matters for frames.

libpng lets the application supply an error handler and a pointer for it, and that is the natural hook. My handler copies the message into a buffer of 128 chars with snprintf, so a longer text is truncated safely. It then calls png_longjmp, because a libpng error handler is not supposed to return. Appending strerror(errno) in the cleanup block would be shorter, but many libpng errors come from checks on the data and never set errno, so the text could be misleading.

The place of the buffer needs care. If it were a plain local array of WriteFast, its contents would be formally indeterminate after the jump, because it would have changed between setjmp and longjmp in the function that called setjmp. I therefore declare it in HostPng_Write and pass it down. Writing straight into the caller's std::string from the handler is worse: the assignment may allocate, and an exception would then have to pass through libpng's C frames. A char array also needs no destructor.

Take the path out.png with a width of 0 in fast mode. libpng refuses such a header with the error "Invalid IHDR data". Today the string is "cannot write 'out.png'"; afterwards it is "cannot write 'out.png': Invalid IHDR data". If the disk fills up during a write, libpng's stdio writer raises "Write Error", and the string ends with that instead. If png_create_write_struct or png_create_info_struct returns null without raising an error, the buffer is still empty, so I append nothing and the text remains as it is now.

One side effect is intended: the "libpng error" line no longer appears on stderr for fast writes, and a caller that passes a null error string learns of the failure only from the false result. Warnings keep libpng's default handler, since I leave the last argument as nullptr. A test should call HostPng_Write with fast set and a width of 0, expect false, and check that the string contains both the path and some text after the quoted path. Matching libpng's exact wording would tie the test to a library version. The same call with a null error pointer should also return false without crashing.

@@ -16,8 +16,22 @@
 
 namespace
 {
-// The full interface, for the compression level the simplified one does not offer.
-bool WriteFast(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error)
+// Room for libpng's reason for a failure; a longer one is cut short.
+constexpr size_t kReasonSize = 128;
+
+// Takes the place of libpng's own error handler, which prints the reason to stderr. Keeps it in the
+// buffer given to png_create_write_struct, then jumps, as libpng wants no return from here.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The full interface, for the compression level the simplified one does not offer. `reason` comes in
+// empty and belongs to the caller: a local array changed after setjmp has no defined contents once
+// libpng has jumped.
+bool WriteFast(const std::string& path, const uint8_t* rgba, int width, int height, char (&reason)[kReasonSize],
+               std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -26,7 +40,7 @@
             *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a failure in the calls below by jumping back here, so this block also cleans
     // up after a write that breaks off midway. The jump runs no destructors: keep objects that
@@ -36,7 +50,12 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         if (error)
+        {
             *error = "cannot write '" + path + "'";
+            // Still empty when a struct could not be created and libpng raised no error.
+            if (reason[0] != '\0')
+                *error += std::string(": ") + reason;
+        }
         return false;
     }
     png_init_io(png, file);
@@ -63,7 +82,10 @@
 bool HostPng_Write(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error, bool fast)
 {
     if (fast)
-        return WriteFast(path, rgba, width, height, error);
+    {
+        char reason[kReasonSize] = "";
+        return WriteFast(path, rgba, width, height, reason, error);
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
